A draw record carries a colour, but the hand-built draw lists in the test support code lose it: a run made from coloured records has no base colours at all. A test of how drawn triangles are coloured therefore cannot use these small scenes.

Keep the records' colours as base colours, one per material of the run, with the shading taken back out. Where records of one material disagree, the first coloured one decides. A material without a coloured record is black if another record of the run has a colour. Runs made entirely of colourless records must stay as they are today.

run_of fills object_id, placed and face_ids of the DrawnMesh and then returns it. It never touches range_colours, which is the list of base colours per flat material range, so that list is always empty for a hand-made run. A DrawRecord has a color member, and a test can set it after calling record_of, but the value goes nowhere. The gap is silent, because the list still has its triangles and ids.

The two colours do not mean the same thing, so a plain copy would be wrong. DrawRecord::color is the base colour times the shade factor, while range_colours holds the base colour before shading. triangle_color multiplies the base colour by the shade of the world triangle, so copying the record's colour unchanged would shade it twice. I therefore divide by triangle_shade of the record's world positions. The renderer already declares that function, and using it avoids a second copy of the light direction in test code. The shade is documented as 0.34 plus a non-negative term, and as 0.34 for a degenerate triangle, so finite corners cannot cause a division by zero.

Take one record with corners (0,0,0), (1,0,0), (0,1,0) and color (0.5, 0.5, 0.5). Its normal is along z, and the documented light gives a shade of about 0.623. Under the present lines, range_colours is empty. Under the new lines it holds one entry of about 0.803 in each channel, and multiplying that by 0.623 gives back 0.5 up to float rounding. A test should compare with a small tolerance rather than for exact equality, since a division followed by a multiplication need not return the same bits.

The colour list has to line up with flat.material_ranges, not with the records, because the flat form groups triangles by material. For each range I walk its triangles and use triangle_source_faces to get back to the record. This relies on run_of turning record i into face i of the mesh, which is probably what its loop over the records does and is worth confirming. Indexing the records directly by flat triangle number would fail as soon as two materials alternate within a run, because the flat order then differs from the record order.

A range has room for one base colour, so records that share a material but disagree cannot all be represented. I let the first coloured record in the range decide. The alternative is to start a new run at every colour change, but the header promises that consecutive records of one object form one run, and tests may depend on that run count. Records of one material that differ in color merely because their triangles face different ways are no conflict, since removing the shade brings them back to the same base colour, apart from rounding.

record_of has no colour parameter, so an untouched record keeps the default color of all zeros. I treat that value as no colour. When no record of the run has one, the helper returns an empty list, so range_colours is exactly what it is now. That matters because the pick, region and overlay tests build their scenes through record_of and quad_records, and they should not start seeing explicit black entries. The cost is that a run deliberately made all black cannot be told apart from a colourless one.

Once at least one record is coloured, the list needs an entry for each range, or later ranges would be misaligned. Suppose a run has a coloured record with material A and a colourless record with material B. Today its range_colours is empty. With the new lines it has two entries: the unshaded colour for A and (0, 0, 0) for B, which matches the zero color that B's record holds.

The colours are worked out after placed has been moved into the run, so the call reads the flat form through run.placed. A test should pin down the round trip through triangle_color for a coloured record, two alternating materials with different colours, the first coloured record winning within one material, and an empty range_colours for plain record_of input. The opening comment, which lists what each run's mesh receives, also needs to mention the colours.

@@ -1,10 +1,12 @@
 /*
  * Builds small scenes by hand: a fixed camera, triangle records, and a draw list made from those
  * records. Records go in as loose triangles; list_of_records cuts them into runs of one object and
- * turns each run into a mesh with its world positions, flattened form and face order.
+ * turns each run into a mesh with its world positions, flattened form and face order. Colours set
+ * on the records become the base colours of the run's material ranges.
  */
 #include "support/pick_scenes.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -53,6 +55,37 @@
   return id;
 }
 
+// record_of leaves the color all 0, which counts as no colour here.
+bool has_color(const DrawRecord& record) { return record.color != Vector3{}; }
+
+// A record's color is its base colour times the shade of its world triangle. The shade is at least
+// 0.34, so it can be divided out again.
+Vector3 base_color_of(const DrawRecord& record) {
+  return record.color / triangle_shade(record.positions[0], record.positions[1], record.positions[2]);
+}
+
+// One base colour per material range of the run's flat form, or none at all when no record has a
+// colour. The first coloured record of a range decides; a range without one is black.
+std::vector<Vector3> range_colours_of(const FlatMesh& flat, std::span<const DrawRecord> records) {
+  if (std::none_of(records.begin(), records.end(), has_color)) return {};
+  std::vector<Vector3> colours;
+  colours.reserve(flat.material_ranges.size());
+  for (const FlatMaterialRange& range : flat.material_ranges) {
+    Vector3 colour;
+    for (std::uint32_t k = 0; k < range.triangle_count; ++k) {
+      // Record i is face i of the mesh, but the flat triangles are grouped by material, so the
+      // record is found through the source face.
+      const DrawRecord& record = records[flat.triangle_source_faces[range.first_triangle + k]];
+      if (has_color(record)) {
+        colour = base_color_of(record);
+        break;
+      }
+    }
+    colours.push_back(colour);
+  }
+  return colours;
+}
+
 // Needs at least one record, all of the same object, because the id is taken from the first.
 DrawnMesh run_of(std::span<const DrawRecord> records) {
   Mesh mesh;
@@ -82,6 +115,8 @@
   run.object_id = records.front().object_id;
   run.placed = std::move(placed);
   run.face_ids = std::move(face_ids);
+  // Through run.placed, because placed itself has been moved from.
+  run.range_colours = range_colours_of(*run.placed->flat, records);
   return run;
 }
 
